The tariff bar names the tariff in force, but it does not say how long that tariff still runs. Someone deciding whether to wait for the next tariff has to know the changeover hours and do the sum. Let users turn on the time left by setting the environment variable HORODIAL_TARIFF_TIME_LEFT to a non-zero number. The tariff text then ends with the remaining hours and minutes, for the normal and the night tariff alike, and stays correct on a night when the clocks change. Without that setting, the text must stay exactly as it is.

In view, the branch on isNormalTariff(time.hour()) fills currentTariff with a fixed sentence and currentColour with a fixed colour. At 21:15 the sentence is "Actuellement : Tarif Normal", and it is the same sentence at 08:00. The one fact that would help a user decide whether to wait, namely how close the changeover is, is not in the text. The function already holds everything needed to work it out, because now carries both the date and the time.

The result has to travel through something that exists already. TariffBarView has no field for a remaining time, and a new field would also need a change to the header and to the frame that displays the view. Appending to currentTariff avoids both. The frame calls m_bar.view(m_state.enconex != 0) and probably copies the string into a label, so a longer string should appear there without further work.

I do not want the longer text for everybody. Existing tests probably compare currentTariff with the exact sentences, and the label may be too narrow for the suffix, which still has to be checked on the real window. An environment variable fits, since view takes only the connection flag and I want to keep that signature. qEnvironmentVariableIntValue returns 0 when the variable is unset or is not a number, so in both cases the suffix is left out. Reading the variable on each call to view is cheap and lets a test switch it on and off around a single TariffBar.

The changeover hours currently stand as literals in isNormalTariff, as hour >= 8 && hour <= 21. The remaining time needs the same two hours, and a second copy could drift away from the rule. I therefore name them as a start hour of 8 and an end hour of 22, and write the test as at least the start and below the end. For an int hour, hour < 22 accepts the same values as hour <= 21, so the rule gives the same answers. In view I also keep the answer in a local called normal, so that the sentence, the colour and the remaining time rest on one decision.

The next changeover has three cases. During the normal tariff it is 22:00 today. Between midnight and 07:59 it is 08:00 today. From 22:00 onwards it is 08:00 tomorrow, and this is the case that is easy to get wrong. In each of them the changeover lies strictly after now, so the difference is positive.

Subtracting clock hours would be simpler, but it fails on a night when summer time starts or ends. I copy now, set its time and, where needed, its date, and measure with msecsTo, which counts real elapsed time between the two instants. The copy also keeps the time zone of now. In France, at 23:00 on the evening before the spring change, the clock face suggests nine hours until 08:00, whereas only eight really pass. The suffix then reads " (encore 8 h 00)".

Rounding matters in the last minute. With truncation, 21:59:30 would announce 0 minutes while the normal tariff is still in force. I round up instead, so 21:59:30 gives " (encore 1 min)". Working in milliseconds rather than whole seconds keeps this true in the final fraction of a second. With the variable set to 1, 21:15:00 gives "Actuellement : Tarif Normal (encore 45 min)", where today it gives only the sentence. At 23:00:00 on an ordinary night, the night sentence gains " (encore 9 h 00)". From 60 minutes upwards the text switches to hours, with the minutes padded to two digits.

A test should set the variable with qputenv and remove it afterwards, so that it does not leak into other cases. It should pin 21:00:00 as "1 h 00", 21:59:30 as "1 min", 22:00:00 as "10 h 00" and 07:59:00 as "1 min", which together cover both sides of the changeover and the step past midnight. It should also check that the plain sentence comes back when the variable is unset or 0. The summer time case needs a fixed French time zone in the test clock, because otherwise its result depends on the machine.

@@ -1,7 +1,9 @@
 /*
  * Computes what the tariff bar shows from the clock. view reads the clock once and fills a
  * TariffBarView with the cursor position, the time and date texts, the tariff in force with its
- * square colour, the kind of day and the connection flag. The static helpers hold each rule on its
+ * square colour, the kind of day and the connection flag. When the environment variable
+ * HORODIAL_TARIFF_TIME_LEFT holds a non-zero number, the tariff text also tells how long that
+ * tariff still runs. The static helpers hold each rule on its
  * own, so they can be called without a clock: the minute-to-twip position, the fixed holidays and
  * weekends, the normal-tariff hours, the frame size on tall screens and the scale texts.
  */
@@ -19,6 +21,36 @@
 constexpr int kTallScreen = 11000;
 // Returned by openSize only when the screen height reaches kTallScreen.
 constexpr TwipsSize kTallSize{14500, 3500};
+// The normal tariff runs from the start hour up to, but not including, the end hour.
+constexpr int kNormalStartHour = 8;
+constexpr int kNormalEndHour = 22;
+// A non-zero number in this environment variable adds the time left to the tariff text.
+constexpr char kTimeLeftVariable[] = "HORODIAL_TARIFF_TIME_LEFT";
+
+// The moment when the tariff in force at now gives way to the other; always later than now.
+QDateTime nextTariffChange(const QDateTime& now, bool normal) {
+    // Starting from a copy keeps the time zone of now.
+    QDateTime change = now;
+    change.setTime(QTime(normal ? kNormalEndHour : kNormalStartHour, 0));
+    // Before midnight, the night tariff ends on the following day.
+    if (!normal && now.time().hour() >= kNormalEndHour) {
+        change.setDate(now.date().addDays(1));
+    }
+    return change;
+}
+
+// The suffix for the tariff text: " (encore 45 min)", or " (encore 9 h 05)" from one hour up.
+QString timeLeftText(const QDateTime& now, bool normal) {
+    // Measured between two instants, so a night when the clocks change comes out right.
+    // Rounded up to whole minutes: the last minute reads 1, not 0.
+    const qint64 minutes = (now.msecsTo(nextTariffChange(now, normal)) + 59999) / 60000;
+    if (minutes < 60) {
+        return QStringLiteral(" (encore %1 min)").arg(minutes);
+    }
+    return QStringLiteral(" (encore %1 h %2)")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
 } // namespace
 
 int TariffBar::cursorLeft(const QTime& time) {
@@ -56,7 +88,7 @@
 
 bool TariffBar::isNormalTariff(int hour) {
     // Hours 8 to 21 inclusive; 22:00 to 07:59 counts as night.
-    return hour >= 8 && hour <= 21;
+    return hour >= kNormalStartHour && hour < kNormalEndHour;
 }
 
 TariffBarView TariffBar::view(bool connected) const {
@@ -67,12 +99,17 @@
     v.cursorLeft = cursorLeft(time);
     v.timeText = time.toString(QStringLiteral("hh:mm:ss"));
     v.dateText = longDateText(now.date());
-    if (isNormalTariff(time.hour())) {
+    const bool normal = isNormalTariff(time.hour());
+    if (normal) {
         v.currentTariff = QStringLiteral("Actuellement : Tarif Normal");
         v.currentColour = colour::kOrange;
     } else {
         v.currentTariff = QStringLiteral("Actuellement : Malicio nuit.");
         v.currentColour = colour::kGreen;
+    }
+    // Unset, zero or not a number all read as 0 and leave the text as it is.
+    if (qEnvironmentVariableIntValue(kTimeLeftVariable) != 0) {
+        v.currentTariff += timeLeftText(now, normal);
     }
     v.dayKind = dayKind(now.date());
     v.connectedLegend = connected;
